When a watcher writes a log line while it is being called, the watchers after it get the new line before the line that prompted it. A viewer that subscribed later therefore shows an answer above its cause, and whether it does depends on the order of subscription. Lines that one thread writes should reach each watcher in the order in which they were written, including lines written from inside a watcher. A watcher must still not get back a line that it wrote itself or that its own line led to, and handing out must still happen on the writing thread.

The disorder comes from recursion. `notify` takes a copy of the subscriber list and walks it, calling each watcher with the line. If a watcher logs during its call, the logger calls `notify` again on the same thread, and that inner call walks the whole list before the outer loop moves on. Watchers later in the list therefore see the inner line first.

Take watchers A and B, subscribed in that order, where A answers the line "link lost" by writing "reconnecting". Under the present lines the outer `notify` calls A with "link lost", and the inner `notify` skips A and calls B with "reconnecting". Only then does the outer loop call B with "link lost", so B sees "reconnecting", "link lost". With the new lines the inner `notify` only queues its line, the outer one finishes "link lost" for B, and B sees "link lost", "reconnecting". A sees just "link lost" in both cases.

The cure is to have one loop per thread that does the handing out. The outermost `notify` creates a `Round` and publishes it through a `thread_local` pointer. A `notify` that finds such a pointer appends a `Delivery` to the round and returns. The outermost loop works through that list from the front, so lines go out in the order of writing. Handing lines to a separate dispatcher thread would also give an order, but watchers are promised calls on the thread that writes, and `remove` relies on thread ids to recognise a watcher that ends itself.

Queuing has a trap in the rule against handing lines back. Today `call` skips a subscriber whose `callers` already contain this thread, which works because the whole chain of watchers is still on the stack. Once the inner line waits, A has returned by the time B gets "reconnecting". If B also answers each line, its answer would go to A, A would answer again, and the two would never stop. Each `Delivery` therefore carries `origins`, the subscribers whose calls led to the line, and the round adds the subscriber being called for the duration of its call. With A and B both answering, B's answer to A's line has A and B as origins and goes to neither, which is the same set of receivers that the stack gives today.

That makes the search through `callers` in `call` pointless, because a thread can no longer enter a watcher while it is inside one. I drop the search, but the thread is still recorded there, since `remove` needs it for its wait. I keep `origins` as shared pointers rather than raw addresses, so that a subscriber that is removed and freed in the middle of a round cannot be confused with a new one at the same address.

The receivers are still fixed when the line is written, because the copy under the lock happens before the line is queued. A watcher added after that does not get the waiting line. A watcher removed in the meantime is in the copy, but `remove` sets `ended` and `call` checks it, so no call reaches it after its removal. This does mean that if A writes a line and then removes B within the same call, B no longer gets that line, whereas today it would have seen it before the removal. I accept that, because the guarantee after `remove` matters more.

There is one other difference for a watcher. When it logs, the others have not seen the line by the time its write returns; they see it before the outermost `notify` returns. A watcher that stays in its call for long holds such lines back for that time, but it already holds back the line it was called with.

Two details of the loop need care. The waiting list can reallocate while a watcher is being called, so I move each `Delivery` into a local before using it and go by index rather than by iterator. The pointer must also be cleared if something such as a failed allocation escapes the loop, so the destructor of `Round` does that. The price is one `LogLine` copy and two or three small allocations for each line that has a receiver, beside the list copy that is made already; a line without receivers returns early.

A test should pin down the order with A writing from inside its call and B subscribed after it. It should also have two watchers that both answer every line and check that the exchange ends and that neither gets its own line back. A third case should remove a watcher while a line is waiting for it and check that it is not called. A watcher that throws after writing deserves a check too, since its line is queued by then and still has to reach the others.

@@ -1,13 +1,38 @@
 /*
  * Hands each log line to the watchers that have subscribed, on the writing thread. notify copies
  * the list under the lock and calls each watcher outside it; call notes its thread in the
- * subscriber, so that remove can wait until no other thread is in that watcher, and a thread
- * already inside it is skipped.
+ * subscriber, so that remove can wait until no other thread is in that watcher. A line that a
+ * watcher writes waits for its turn, and is not handed to those whose calls led to it.
  */
 #include "LogWatchers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<LogWatchers::Subscriber>>;
+
+// A line, those to be called with it, and those whose calls led to it.
+struct Delivery {
+    LogLine line;
+    Subscribers receivers;
+    Subscribers origins;
+};
+
+// What a thread's outermost notify hands out; origins are those of a line written at this moment.
+struct Round {
+    Round() { active = this; }
+    ~Round() { active = nullptr; }
+
+    std::vector<Delivery> waiting;
+    Subscribers origins;
+    static thread_local Round* active;
+};
+thread_local Round* Round::active = nullptr;
+
+} // namespace
 
 // The subscription holds its owner, which so outlives it; one that sees frames adds a trace
 // viewer.
@@ -24,8 +49,8 @@
     return subscriber;
 }
 
-// ended stops new calls; the wait ignores this thread's own call, so a watcher may remove itself
-// without waiting forever.
+// ended stops new calls, also those with lines that wait already; the wait ignores this thread's
+// own call, so a watcher may remove itself without waiting forever.
 void LogWatchers::remove(const std::shared_ptr<Subscriber>& subscriber) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -43,16 +68,40 @@
 }
 
 // Calls run outside the list's lock, so a watcher may add or remove subscriptions meanwhile;
-// packet lines reach only those that see frames.
+// packet lines reach only those that see frames. A line written inside a call is left to the
+// outermost notify of the thread, so that each watcher sees the thread's lines in their order.
 void LogWatchers::notify(const LogLine& line) {
     std::vector<std::shared_ptr<Subscriber>> current;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         current = subscribers;
     }
-    for (const auto& subscriber : current)
-        if (line.route != LogLine::Route::Packet || subscriber->seesFrames)
-            call(*subscriber, line);
+    Round* const outer = Round::active;
+    const auto isPassedBy = [&](const std::shared_ptr<Subscriber>& subscriber) {
+        if (line.route == LogLine::Route::Packet && !subscriber->seesFrames)
+            return true;
+        return outer != nullptr &&
+               std::find(outer->origins.begin(), outer->origins.end(), subscriber) != outer->origins.end();
+    };
+    current.erase(std::remove_if(current.begin(), current.end(), isPassedBy), current.end());
+    if (current.empty())
+        return;
+    if (outer != nullptr) {
+        outer->waiting.push_back({line, std::move(current), outer->origins});
+        return;
+    }
+    Round own;
+    own.waiting.push_back({line, std::move(current), {}});
+    for (std::size_t next = 0; next < own.waiting.size(); ++next) {
+        // Moved out, as the list may grow during a call.
+        Delivery delivery = std::move(own.waiting[next]);
+        own.origins = std::move(delivery.origins);
+        for (const auto& subscriber : delivery.receivers) {
+            own.origins.push_back(subscriber);
+            call(*subscriber, delivery.line);
+            own.origins.pop_back();
+        }
+    }
 }
 
 void LogWatchers::call(Subscriber& subscriber, const LogLine& line) {
@@ -60,9 +109,8 @@
     auto& callers = subscriber.callers;
     {
         const std::lock_guard<std::mutex> lock(subscriber.mutex);
-        // A thread that is already in this watcher gets nothing: a line it writes itself is not
-        // handed back.
-        if (subscriber.ended || std::find(callers.begin(), callers.end(), self) != callers.end())
+        // It may have been removed since the line was written.
+        if (subscriber.ended)
             return;
         callers.push_back(self);
     }
